glprobe reports the cost of asking for the GL renderer as a single wall_ms figure. That shows whether the probe is slow, but not whether the time goes into starting SDL's video, opening the hidden window, creating the context, fetching the name or tearing down again. Please let the user ask for that breakdown with an optional second argument, `steps`, in both child and inprocess mode. It should come as a second output line, and a step without a measured time must be distinguishable from a fast one. Without the argument, the output line must keep its present format.

The tool exists to say what the renderer probe costs, and today the only time it prints is `wall_ms`. `Probe` performs several quite different pieces of work in a row: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the `glGetString` lookup and call, and optionally the teardown. No clock is read between them, so a large `wall_ms` gives no hint which of them is responsible. That matters for deciding what to do about a slow probe, because a slow video start and a slow context creation probably call for different remedies.

The total is also not the sum of the probe's own work in child mode. `t0` is taken before the branch on `child`, so the figure includes the fork, the pipe traffic and the wait for the child. With step times from inside the child, the difference between their sum and `wall_ms` becomes a fair estimate of what the separate process itself costs. That is a useful comparison between the two modes, and it cannot be made from the present output.

I want the breakdown to be opt-in. The existing line consists of key and value pairs with the renderer name last, and the name may contain spaces, so anything placed after it would be ambiguous to a script. Extra fields before the name would shift positions for anyone who splits the line by column. A separate second line, printed only when the user passes `steps`, avoids both problems. The first `printf` keeps its format string and its arguments.

The argument check then has to accept two shapes. Today `argc != 2` sends `glprobe child steps` to the usage message and exit status 2. With the new check, `steps` is true only when `argc` is 3 and the third element of `argv` is exactly that word, and the first half of the condition rejects any other count. A call with no arguments still stops at that first half, before `argv[1]` reaches `strcmp`. A call such as `glprobe child foo` still gets the usage text and status 2. The usage text itself gains `[steps]`.

Inside `Probe` I use a small lap helper: it returns the milliseconds since a mark and moves the mark to the present. Each step then needs one line after it, and consecutive steps share a boundary, so no time falls between them unnoticed. The alternative is a start and an end variable for each step, which is longer and easier to get wrong. The results go into an array of `double` indexed by an enum, because the child has to send them to its parent and a flat array is easy to pass through a pipe.

The video step needs one adjustment. At present the result of `SDL_InitSubSystem` is tested directly in the `if`, which returns at once on failure. I keep the result in a variable, record the lap and only then test it, so that a failed start still reports how long it took. A display connection that fails slowly is exactly the sort of cost this tool should expose.

Steps that are never reached need a value that cannot be mistaken for a fast one. Zero is wrong, since a quick step can round to `0.00`. I start every entry at -1, which matches the -1 that `probeHwm` already uses for a figure that has not been obtained. The context entry is written only if there is a window, and the name entry only if there is a context. In child mode the teardown entry stays at -1, because `Probe` is called there with `tearDown` set to 0 and returns before that part.

Take `glprobe child steps` where SDL's video cannot start. Today the arguments are refused and nothing is measured. With the new lines, the child records the time of the failed start and returns with the name `-`. The second line then holds a real value after `video_ms` and `-1.00` after each of the other four keys. For `glprobe inprocess steps` where the window opens but no context can be made, the video, window, context and teardown entries are real times, and only `name_ms` is `-1.00`.

The pipe protocol is private to this process and its child, so I can extend it. The child writes the array first and the name second. The array has a fixed size while the name is sent without a terminator, so this order lets the parent take a known number of bytes and treat the rest as the name. It sends the times whether or not `steps` was given, which keeps the measured work identical in both cases and saves a condition on each side.

The parent now has two things to read, so the read loop moves into a helper that fills a buffer until it is full or the writer is gone. The limit for the name is still `sizeof name - 1`, and the terminator is placed at the returned count. If the driver crashes the child before it writes, both reads return 0. The name is then an empty string, as it is with the present loop, and the parent's array keeps its initial -1 entries, so the second line does not invent figures.

The extra cost of measuring is a few `clock_gettime` calls and one small write, which should vanish beside opening a window and creating a context. I still prefer to take the laps unconditionally, so that runs with and without `steps` stay comparable. The header comment has to describe the argument, the new line and the meaning of `-1.00`. It should also warn that the child's steps do not add up to `wall_ms`, since a reader may otherwise expect them to.

A check should pin down that `child` and `inprocess` alone print exactly one line in the present format, and that adding `steps` produces one more line with five values. In child mode `teardown_ms` must be `-1.00`, while in inprocess mode with a working display all five values must be zero or more. With a display that SDL cannot open, only `video_ms` should be real, in either mode. An unknown second argument must still end with status 2.

@@ -1,7 +1,7 @@
 /* glprobe.c -- what asking the display for its GL renderer costs.
  *
  *   cc -O2 -o glprobe glprobe.c $(sdl2-config --cflags --libs)
- *   glprobe child | inprocess
+ *   glprobe child | inprocess  [steps]
  *
  * Where the machine has a DRI render node, the game asks which GL renderer
  * a context would get before it opens its window (platform/render.cpp):
@@ -26,6 +26,17 @@
  * probed (the child's, from wait4, or this process's VmHWM); rss_before_kb
  * and rss_after_kb this process's resident memory before and after, which
  * is what stays with the caller.
+ *
+ * With "steps" as the second argument a second line says where the probe's
+ * own time went:
+ *
+ *   steps video_ms V window_ms W context_ms C name_ms N teardown_ms T
+ *
+ * that is SDL's video started, the window opened, the context made, the name
+ * fetched, and all of it let go again.  A step without a measured time reads
+ * -1.00: one that was not reached, the teardown in a child, or all of them
+ * if the child died early.  The child sends its times ahead of the name; they
+ * add up to less than wall_ms, which has the fork and the reaping in it too.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -59,29 +70,60 @@
     return v;
 }
 
-/* The game's probe, step for step; "-" when there is no context. */
-static void Probe(char *name, size_t room, int tearDown) {
+/* Milliseconds since *mark, which moves on to now. */
+static double LapMs(double *mark) {
+    const double now = NowMs();
+    const double lap = now - *mark;
+    *mark = now;
+    return lap;
+}
+
+/* Reads until room bytes are in or the writer is gone; returns the count. */
+static size_t ReadUpTo(int fd, void *buf, size_t room) {
+    size_t n = 0;
+    ssize_t r;
+    while (n < room && (r = read(fd, (char *)buf + n, room - n)) > 0)
+        n += (size_t)r;
+    return n;
+}
+
+/* The probe's steps, in the order it takes them. */
+enum { STEP_VIDEO, STEP_WINDOW, STEP_CONTEXT, STEP_NAME, STEP_TEARDOWN, STEP_COUNT };
+
+/* The game's probe, step for step; "-" when there is no context.  stepMs has
+ * STEP_COUNT entries; those of steps not taken are left as they are. */
+static void Probe(char *name, size_t room, int tearDown, double *stepMs) {
     snprintf(name, room, "-");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    double mark = NowMs();
+    const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO) != 0;
+    stepMs[STEP_VIDEO] = LapMs(&mark);
+    if (failed) return;
     SDL_Window *w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    stepMs[STEP_WINDOW] = LapMs(&mark);
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : NULL;
+    if (w) stepMs[STEP_CONTEXT] = LapMs(&mark);
     typedef const unsigned char *(*GetStringFn)(unsigned);
     GetStringFn getString = c ? (GetStringFn)SDL_GL_GetProcAddress("glGetString") : NULL;
     const unsigned char *s = getString ? getString(0x1F01 /* GL_RENDERER */) : NULL;
     if (s) snprintf(name, room, "%s", (const char *)s);
+    if (c) stepMs[STEP_NAME] = LapMs(&mark);
     if (!tearDown) return;
     if (c) SDL_GL_DeleteContext(c);
     if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stepMs[STEP_TEARDOWN] = LapMs(&mark);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 || (strcmp(argv[1], "child") != 0 && strcmp(argv[1], "inprocess") != 0)) {
-        fprintf(stderr, "usage: glprobe child|inprocess\n");
+    const int steps = argc == 3 && strcmp(argv[2], "steps") == 0;
+    if ((argc != 2 && !steps) ||
+        (strcmp(argv[1], "child") != 0 && strcmp(argv[1], "inprocess") != 0)) {
+        fprintf(stderr, "usage: glprobe child|inprocess [steps]\n");
         return 2;
     }
     const int child = strcmp(argv[1], "child") == 0;
     char name[512] = "-";
+    double stepMs[STEP_COUNT] = {-1, -1, -1, -1, -1};
     long probeHwm = -1;
     const long before = StatusKb("VmRSS");
     const double t0 = NowMs();
@@ -94,28 +136,30 @@
         if (pid == 0) {
             close(fds[0]);
             char got[512];
-            Probe(got, sizeof got, 0);
-            ssize_t ignored = write(fds[1], got, strlen(got));
+            Probe(got, sizeof got, 0, stepMs);
+            ssize_t ignored = write(fds[1], stepMs, sizeof stepMs);
+            ignored = write(fds[1], got, strlen(got));
             (void)ignored;
             _exit(0);
         }
         close(fds[1]);
-        size_t n = 0;
-        ssize_t r;
-        while (n < sizeof name - 1 && (r = read(fds[0], name + n, sizeof name - 1 - n)) > 0)
-            n += (size_t)r;
-        name[n] = 0;
+        ReadUpTo(fds[0], stepMs, sizeof stepMs);
+        name[ReadUpTo(fds[0], name, sizeof name - 1)] = 0;
         close(fds[0]);
         int status;
         struct rusage ru;
         if (wait4(pid, &status, 0, &ru) == pid) probeHwm = ru.ru_maxrss;
     } else {
-        Probe(name, sizeof name, 1);
+        Probe(name, sizeof name, 1, stepMs);
         probeHwm = StatusKb("VmHWM");
     }
     const double wall = NowMs() - t0;
     const long after = StatusKb("VmRSS");
     printf("mode %s wall_ms %.2f probe_hwm_kb %ld rss_before_kb %ld rss_after_kb %ld renderer %s\n",
            argv[1], wall, probeHwm, before, after, name);
+    if (steps)
+        printf("steps video_ms %.2f window_ms %.2f context_ms %.2f name_ms %.2f teardown_ms %.2f\n",
+               stepMs[STEP_VIDEO], stepMs[STEP_WINDOW], stepMs[STEP_CONTEXT],
+               stepMs[STEP_NAME], stepMs[STEP_TEARDOWN]);
     return 0;
 }
